The same-seed drawing test compares just a fraction of each recorded call, so two runs that place text, shapes or scanlines differently can still count as equal. It should also notice differences in position, size, full colour, stroke width, path points and transform, and say which call differs.

SameSeedsSameDrawing exists to expose hidden statics or a second random source, but it flattens each recorded call to a string before comparing. That string holds the kind, the text, the red component, rect.x and the number of path elements. Everything else in the Op is lost: the rect's y, width and height, the point used by text and translations, the other colour components, lineWidth, the path's coordinates and the transform. State that leaks into a widget's animation would most likely move things about or fade them, and those are the differences the string misses.

Two examples show the gap. Take two black fillRect calls, one on { 0, 3, 480, 1 } and one on { 0, 6, 480, 1 }. Both become the same string today, because x is 0, red is 0 and there are no elements. A stroke from (0, 0) to (10, 0) and one from (0, 0) to (10, 5) in the same colour also match, because both count two elements. With a comparison on the recorded values, the first pair differs in rect and the second in elements.

I could append more fields to the string, but std::to_string rounds to six decimals, and a path would need its own loop over points. The geometry types, Path::Element and AffineTransform already define equality, and colours are compared directly elsewhere in these tests. A small predicate over two Ops is therefore shorter and exact. It covers every field the string used, with the element count implied by comparing the element vectors, so no check becomes weaker. I leave the font out and say so in the comment, since I would first have to check that its type supports comparison.

The lambda can then return the recorded calls themselves. Its auto return type copies the vector, so nothing refers to the local canvas after it is gone. The sizes must be asserted before the loop, or a shorter second run would be indexed past its end. Stopping at the first mismatch and printing its index is more useful than dumping two long lists of strings, because later differences often follow from the first. Exact comparison of doubles is reasonable here: both runs execute the same arithmetic in one process from the same seed, so even a tiny deviation is what the test should catch.

@@ -19,6 +19,15 @@
 using Kind = RecordingCanvas::Kind;
 
 namespace {
+// Whether two recorded calls agree in everything but the font, which is not compared. Numbers must
+// match exactly, as equal seeds lead through the same arithmetic.
+bool sameCall(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b)
+{
+    return a.kind == b.kind && a.color == b.color && a.rect == b.rect && a.point == b.point && a.text == b.text
+        && a.lines == b.lines && a.align == b.align && a.lineWidth == b.lineWidth && a.elements == b.elements
+        && a.transform == b.transform;
+}
+
 // Keeps each reported theme in a list, so a test can see how often the engine reported as well as
 // what.
 struct Recorder : EngineObserver {
@@ -242,15 +251,12 @@
             engine.tick(1.0 / 30);
         RecordingCanvas c;
         engine.draw(c, engine.bounds());
-        std::vector<std::string> out;
-        // Each call is boiled down to its kind, text, red component, left edge and number of path
-        // elements, and the order of calls counts as well.
-        for (const auto& op : c.ops())
-            out.push_back(std::to_string(static_cast<int>(op.kind)) + op.text + std::to_string(op.color.r)
-                + std::to_string(op.rect.x) + std::to_string(op.elements.size()));
-        return out;
+        return c.ops();
     };
-    EXPECT_EQ(run(77), run(77));
+    const auto first = run(77), second = run(77);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(sameCall(first[i], second[i])) << "first difference at call " << i;
 }
 
 TEST(AnimationEngine, ObserverSeesTheStartTheme)
